The test JSON reader decodes a character above U+FFFF, written as two \u escapes, as two separate surrogates, which are not valid characters. Such a pair should become the one character it stands for, and an unpaired surrogate U+FFFD, so parsed strings hold proper UTF-8.

The \u branch of String reads four hex digits with strtoul and passes the number straight to AppendUtf8. JSON writes a character above U+FFFF as two such escapes, a high surrogate and then a low one, and the branch treats each of them as a character of its own. AppendUtf8 is declared for Unicode scalar values only, with surrogates excluded, so both calls break its contract, and whatever lands in the string is probably not valid UTF-8.

The pair has to be joined before AppendUtf8 is called, because that function sees one code point at a time. When the first number lies in 0xD800 to 0xDBFF and a second complete \u escape follows directly, I look at that second number and combine the two only if it lies in 0xDC00 to 0xDFFF. Both numbers are read the same way, so the strtoul call moves into a small helper that takes a position and leaves pos_ alone. The branch can then look ahead without consuming an escape that turns out not to belong to the pair.

An unpaired surrogate could also make String return false. However, game_run.cpp replaces the whole value with an empty JsonValue when ParseJson fails, so one bad character would cost the test its entire dump. U+FFFD keeps the rest readable, and it matches what Utf8ToWide does with malformed input. The lookahead must not run past the text, hence the check that six more characters exist. If a high surrogate is followed by an escape that is not a low one, that escape stays in place and the loop decodes it next.

For \uD83D\uDE00 the present lines call AppendUtf8 with 0xD83D and then with 0xDE00. The new lines call it once with 0x1F600, which is F0 9F 98 80 in UTF-8. For \uD83Dx the result becomes U+FFFD followed by x, while \u00e9 still passes 0xE9 as before. A test should pin down these three inputs, a low surrogate on its own, and a high surrogate right before the closing quote.

@@ -42,6 +42,12 @@
         pos_ += w.size();
         return true;
     }
+    // The number written as four hex digits at the given position, which itself stays put; the
+    // caller has checked that the text reaches that far.
+    char32_t Hex4(size_t at) const
+    {
+        return static_cast<char32_t>(std::strtoul(s_.substr(at, 4).c_str(), nullptr, 16));
+    }
     bool String(std::string& out)
     {
         // At the end of the text the index yields the terminating null character, which counts as
@@ -65,8 +71,19 @@
                         break;
                     case 'u': {
                         if (pos_ + 4 > s_.size()) return false;
-                        const unsigned code = std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16);
+                        char32_t code = Hex4(pos_);
                         pos_ += 4;
+                        // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+                        if (code >= 0xD800 && code <= 0xDBFF && pos_ + 6 <= s_.size() &&
+                            s_.compare(pos_, 2, "\\u") == 0) {
+                            const char32_t low = Hex4(pos_ + 2);
+                            if (low >= 0xDC00 && low <= 0xDFFF) {
+                                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                                pos_ += 6;
+                            }
+                        }
+                        // A surrogate left without its partner is no character.
+                        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
                         AppendUtf8(out, code);
                         break;
                     }
